When two of the player's banners stand on the same tile, only the one that arrived last has its marker there. Once that banner marches on, goes abroad or is disbanded for lack of soldiers, the tile is left without a usable marker, although the other company is still standing on it. The remaining banner should get the marker back in those three cases. Spreading a selection over friendly ground should also stop choosing tiles where an unselected banner with a marker stands, because that is how such overlaps come about. Orders on enemy land should stay as they are.

A tile has room for one soldier banner marker, but nothing stops several banners from having the same `mTile`. In `moveTo()`, a banner that shows a marker calls `tile->setSoldierBanner(this)` without looking at what the tile holds. If another banner already stands there, its marker is overwritten, while its own `mTile` still names that tile.

The overwriting is tolerable while both banners stay, since the tile still shows that someone is there. The trouble starts when the later arrival leaves. Both `moveTo()` and `goAbroad()` test whether the marker is their own and then set it to `nullptr`. They never ask whether another banner is still standing on the tile, so the company left behind has no marker until it is moved itself. The player's input probably finds banners through that marker, which would make the company hard to select as well as hard to see.

Take banner A at (10, 10) and banner B, both owned by the player and in the player's city. B moves to (10, 10) and then on to (14, 10). With the present lines the marker at (10, 10) goes from A to B and then to null, although `A->tile()` is still (10, 10). With the new lines, B's departure finds A in the board's banner list and the marker at (10, 10) becomes A's again, while (14, 10) gets B's as before.

I put the handover in one helper, `giveUpMarker()`, because the rule is the same wherever a banner leaves its tile. It returns at once if the banner has no tile or the tile's marker belongs to someone else. That keeps the existing guard: a banner leaving from underneath does not disturb the one on top. Otherwise it looks for another banner whose `tile()` is the same and whose `showsMarker()` holds, and sets the marker to that banner, or to null if there is none. A tile with a single banner therefore ends up unmarked, exactly as today.

The alternative would be to remember on the tile, or in the banner, who was covered. That needs a new member in a header and raises the question of what a save should hold. The board's list already contains every banner together with its tile, so the answer can be worked out at the moment it is needed. The search is one pass over that list, and it runs only when a banner gives up a marker it really holds. If three banners share a tile, the first one in the board's list gets the marker. This order is arbitrary but deterministic, and the others follow as each holder leaves.

In `moveTo()` the helper has to run before `mTile` changes, because it reads the old tile through `banner->tile()`. The call stays inside the `showsMarker()` branch, so a banner that shows no marker still touches none. In `goAbroad()` the call likewise comes before `mTile = nullptr`. The board pointer may be null in that function, so the helper accepts a null board and then simply clears the marker, which is what the present line does.

Disbanding needs a little more. At the end of `update()`, an own-army banner without a count or soldiers is passed to `removeSoldierBanner()`, and nothing there deals with its tile. I give up the marker first and then clear `mTile`. Clearing the tile matters because callers are expected to hold a shared pointer across this call, so the object can outlive its removal from the board. If it kept its tile, it could later be picked as the one to inherit a marker. A caller that still holds the banner will therefore find that `tile()` is null after disbanding, the same state that `goAbroad()` leaves behind.

The handover repairs the result of an overlap, but `placeBanners()` also creates overlaps. The goal test of its path search asks whether a tile can be stood on and keeps away from the targets in `chosen`, but it does not consider banners outside the selection. Suppose the player sends two banners to a field where an unselected banner C stands at (23, 20). If the search for the second banner reaches (23, 20) first and it is clear of the first target, the present lines accept it and C loses its marker. With the new lines that tile is refused and the search goes on to another one.

I collect the refused tiles once, before any banner moves. Only selected banners move inside the loop, so the tiles of the others stay valid throughout. Going by `tile()` rather than by the marker also catches an unselected banner that is currently covered by a selected one. Tiles of selected banners remain allowed as targets, because those companies are about to move and refusing their tiles would change ordinary orders. The path may still cross a refused tile, since only the goal test changes.

The list stays empty on enemy land, so invasions and attacks choose their targets as they do now. It also takes only banners that show a marker, which leaves out those of computer players in their own cities. There is one cost: on very crowded friendly ground a search may now fail where it used to settle on an occupied tile, and a failed search ends the loop. With a search limit of 100 I consider that rare, and better than hiding a company.

Tests should pin the handover after `moveTo()`, after `goAbroad()` and after an `update()` that disbands the upper banner. They should also check that a tile with a single banner becomes unmarked and that the lower banner can leave without disturbing the upper one's marker. For the spread, a test should place an unselected banner on a tile that the search would otherwise choose, and expect both its tile and its marker to be unchanged. The same layout on enemy land should give today's targets.

Whether some other route destroys a banner while it still holds a shared tile's marker has to be checked separately. I keep to the three departures that these functions handle themselves.

@@ -56,6 +56,25 @@
 // Null when the soldier has no action or one of another kind; callers then give it no order.
 eSoldierAction* bannerSoldierAction(const eSoldier& s) {
     return dynamic_cast<eSoldierAction*>(s.action().get());
+}
+
+// Takes the banner's marker off its tile; called while the banner still has that tile. A tile
+// holds a single marker however many banners stand on it, so the marker passes to the first other
+// banner in the board's list that stands there and shows one. Without such a banner the tile is
+// left unmarked.
+void giveUpMarker(eSoldierBanner* banner, eGameBoard* board) {
+    eTile* const tile = banner->tile();
+    // A banner that came later may have taken the marker, and then it keeps it.
+    if(!tile || tile->soldierBanner() != banner) return;
+    eSoldierBanner* heir = nullptr;
+    if(board) {
+        for(eSoldierBanner* const other : board->soldierBanners()) {
+            if(other == banner || other->tile() != tile || !other->showsMarker()) continue;
+            heir = other;
+            break;
+        }
+    }
+    tile->setSoldierBanner(heir);
 }
 
 // The sanctuary a building belongs to: itself or, for a temple piece, its
@@ -173,7 +192,13 @@
     // With no count and no soldiers left, a banner of the own army leaves the board; other types
     // remain, empty.
     if(!isOwnArmyBannerType(mType)) return;
-    if(eGameBoard* const board = getBoard()) board->removeSoldierBanner(this);
+    eGameBoard* const board = getBoard();
+    if(!board) return;
+    // A caller may hold the banner beyond its removal. Without a tile it can no longer be taken
+    // for one that stands there when another banner gives up its marker.
+    giveUpMarker(this, board);
+    mTile = nullptr;
+    board->removeSoldierBanner(this);
 }
 
 // Turns out a banner that is at home and has no effect on one already out, or abroad without
@@ -264,9 +289,9 @@
         if(!s || !s->alive()) continue;
         if(eSoldierAction* const a = bannerSoldierAction(*s)) a->goAbroad();
     }
-    // The tile's marker is cleared only if it is still this banner's; another banner may have
+    // The tile's marker is given up only if it is still this banner's; another banner may have
     // taken the tile since. Without mTile, placeSoldiers() does nothing until the next moveTo().
-    if(mTile && mTile->soldierBanner() == this) mTile->setSoldierBanner(nullptr);
+    giveUpMarker(this, board);
     mTile = nullptr;
 }
 
@@ -413,7 +438,9 @@
     eTile* const tile = board ? tileAtXY(board, x, y) : nullptr;
     if(!tile || tile == mTile) return;
     if(showsMarker()) {
-        if(mTile && mTile->soldierBanner() == this) mTile->setSoldierBanner(nullptr);
+        // The old tile goes back to a banner still standing there. On the new one this banner
+        // covers any other marker until it leaves again.
+        giveUpMarker(this, board);
         tile->setSoldierBanner(this);
     }
     // mTile changes before placeSoldiers(), which centres the places on it.
@@ -631,8 +658,9 @@
 }
 
 // Spreads the selection around the given tile, after recallBanners() has taken out those that
-// belong at a building there. The list is empty afterwards whether or not anyone moved, so callers
-// must not reuse it.
+// belong at a building there. On land of the own team no banner is sent to a tile where a banner
+// outside the selection shows its marker. The list is empty afterwards whether or not anyone
+// moved, so callers must not reuse it.
 void placeBanners(std::vector<std::shared_ptr<eSoldierBanner>>& banners, int x, int y,
                   eGameBoard* board, int margin) {
     recallBanners(banners, x, y, board);
@@ -669,13 +697,28 @@
         std::vector<eTile*> chosen;
         const SDL_Rect bounds{0, 0, board->width(), board->height()};
         const auto list = banners;
+        // The tiles of banners outside the selection, which stay put while the others move. The
+        // selected banners' own tiles remain open, and on enemy land nothing is held.
+        std::vector<const eTile*> held;
+        if(!enemyLand) {
+            for(eSoldierBanner* const other : board->soldierBanners()) {
+                if(!other->tile() || !other->showsMarker()) continue;
+                const bool selected = std::any_of(list.begin(), list.end(),
+                                                  [other](const auto& p) {
+                                                      return p.get() == other;
+                                                  });
+                if(!selected) held.push_back(other->tile());
+            }
+        }
         for(const auto& banner : list) {
             // The first test says which tiles the search may cross, the second where it may end:
-            // on usable ground away from the targets already chosen.
+            // on usable ground that no other banner holds, away from the targets already chosen.
             ePathFinder finder(
                 [&stands](eTileBase* t) { return stands(static_cast<eTile*>(t)); },
-                [&stands, &chosen](eTileBase* t) {
-                    if(!stands(static_cast<eTile*>(t))) return false;
+                [&stands, &held, &chosen](eTileBase* t) {
+                    const eTile* const goal = static_cast<eTile*>(t);
+                    if(!stands(goal)) return false;
+                    if(std::find(held.begin(), held.end(), goal) != held.end()) return false;
                     for(const eTile* const g : chosen) {
                         const double dx = t->x() - g->x();
                         const double dy = t->y() - g->y();
